The picture source tests say little about the `head:` line. They check that the writer leaves it out when the head equals the key's ids, but they do not follow a head that differs from those ids into the compiled bytes. A picture whose first two bytes silently turned into the key's ids would be a changed resource. Please add tests showing that a given head survives when art is compiled, when frames come from a PNG grid, and when a library picture is dumped to text and compiled again. Only the tests change.

An encoded picture begins with two head bytes. The source format lets the author set them with `head:`, and otherwise they default to the id1 and id2 of the key. The tests touch this rule in the writer check: `WritePictureText` for a picture with head 200 and 3, given 200 and 3 as the default, must produce text without `head:`. The lines just before it check that `headGiven` is true after a round trip and that the re-encoded bytes match. None of these lines goes through `CompilePictureFile`, which is where a key's ids and a given head compete.

That competition is the weak point. `ParsePictureText` only records whether a head was given, and the caller is responsible for filling it in when it was not. A compiler that filled it in unconditionally would still satisfy the writer round trip, because that round trip encodes the parsed picture directly. The wrong bytes would appear only in a compiled resource, so the new checks have to look at compiled bytes.

The first case is therefore a small piece of art with `size: 3x1`, `head: 200 7` and the row `#.#`. At depth 1 that row is the bits 101 followed by padding, so the data byte is 0xA0 and the whole picture is 200, 7, 3, 1, 1, 1, 0xA0. I compare that list with both the parsed picture and the result of compiling under `kFace`, whose ids are 1 and 3. The same art without the `head:` line must compile to 1, 3, 3, 1, 1, 1, 0xA0. Having both halves in one test shows that the line itself makes the difference, not some property of the art.

Frames cut from a PNG deserve their own check, because they probably take a different path through the parser from art rows. The grid test ends by checking a source with `frames: 1`, whose frame count is 1 and whose size is 6 + 8 bytes. I add a source with `head: 200 7` beside `image: eye.png` and expect the bytes already compiled from the same image, with only bytes 0 and 1 replaced by 200 and 7. Starting from the existing result avoids a second copy of the pixel bytes and also shows that the line leaves the sizes and pixels alone.

The dump direction matters because `PictureBytesToText` must write the head when it differs from the key, or the information is lost. I use four 3x1 pictures with data byte 0xE0, which is three black pixels and five clear padding bits. Their heads are 1 3, 1 7, 200 3 and 255 255, so against `kFace` they match, differ in the second byte, differ in the first byte and differ in both. Take 200 3: if the dump left out the head, the text would compile to 1, 3, 3, 1, 1, 1, 0xE0, and the comparison with the dumped bytes would fail.

Clean padding is deliberate in those inputs. The dump warns when padding bits are set, so with 0xE0 it should report nothing, and I check that the diagnostics are empty right after the dump. I do not search the dumped text for `head:`, because the property that matters is that the bytes come back, not how the text spells it.

The writer check does need one direct addition, since it shows only the case where `head:` is absent. With the same picture, a default of 199 and 3 must make `head:` appear. A writer that compared only the second byte would pass the present 200 and 3 check, yet it would fail this one, because both second bytes are 3.

I considered putting everything into one new test, but the PNG and writer checks reuse values that their tests already hold, so they belong there. I also leave out the wording of errors for a malformed `head:` line, since the interface does not state those messages and guessing them would make a fragile test. The rest uses functions the tests already call, so no new include or helper is needed.

@@ -65,6 +65,21 @@
                        0x49, 0x55, 0x01, 0x00, 0xAA, 0xAA, 0xAA, 0x00,   // frame 0
                        0x00, 0x00, 0x00, 0x00, 0x6A, 0xAA, 0xAA, 0x00};  // frame 1
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(PictureText, HeadLineWinsOverTheKeysIds) {
+  ScratchDir dir;
+  Diagnostics diag;
+  const std::string text = "size: 3x1\nhead: 200 7\nframe 0\n#.#\n";
+  const std::optional<PictureSource> src = Parse(text, diag);
+  ASSERT_TRUE(src) << FirstError(diag);
+  EXPECT_TRUE(src->headGiven);
+  const Bytes expected{200, 7, 3, 1, 1, 1, 0xA0};
+  EXPECT_EQ(rpgfmt::EncodePicture(src->picture), expected);
+  EXPECT_EQ(CompilePictureFile(dir.Write("own.txt", text), kFace, diag), expected);
+  // Without the line the same art gets kFace's ids, 1 and 3.
+  const std::string plain = dir.Write("plain.txt", "size: 3x1\nframe 0\n#.#\n");
+  EXPECT_EQ(CompilePictureFile(plain, kFace, diag), (Bytes{1, 3, 3, 1, 1, 1, 0xA0}));
 }
 
 TEST(PictureText, ErrorsNameLineAndColumn) {
@@ -120,6 +135,8 @@
   EXPECT_EQ(rpgfmt::EncodePicture(back->picture), rpgfmt::EncodePicture(pic));
   // The head is written only when it differs from the key's ids.
   EXPECT_EQ(WritePictureText(pic, {{200, 3}, "", ""}).find("head:"), std::string::npos);
+  // A difference in the first id alone is enough.
+  EXPECT_NE(WritePictureText(pic, {{199, 3}, "", ""}).find("head:"), std::string::npos);
 }
 
 TEST(PictureText, DumpWarnsThatSetPaddingBitsAreDropped) {
@@ -136,6 +153,25 @@
   EXPECT_NE(text->find("\n###\n"), std::string::npos);
   // Three bytes are shorter than the six-byte header, so the conversion fails.
   EXPECT_FALSE(PictureBytesToText(Bytes{1, 2, 3}, kFace, {"lib", 0, 0}, diag));
+}
+
+TEST(PictureText, DumpedPictureCompilesBackWithItsOwnHead) {
+  ScratchDir dir;
+  // Three black pixels with clean padding; the heads equal kFace's ids, then differ from them in
+  // the second byte, the first byte and both.
+  const std::vector<Bytes> cases{
+      {1, 3, 3, 1, 1, 1, 0xE0},
+      {1, 7, 3, 1, 1, 1, 0xE0},
+      {200, 3, 3, 1, 1, 1, 0xE0},
+      {255, 255, 3, 1, 1, 1, 0xE0},
+  };
+  for (const Bytes& bytes : cases) {
+    Diagnostics diag;
+    const std::optional<std::string> text = PictureBytesToText(bytes, kFace, {"lib", 0, 0}, diag);
+    ASSERT_TRUE(text) << FirstError(diag);
+    EXPECT_TRUE(diag.Items().empty()) << diag.Text();
+    EXPECT_EQ(CompilePictureFile(dir.Write("dump.txt", *text), kFace, diag), bytes) << *text;
+  }
 }
 
 RgbaImage EyeFramesAsPng() {
@@ -171,6 +207,15 @@
   // header.
   EXPECT_EQ((*one)[4], 1);
   EXPECT_EQ(one->size(), 6u + 8);
+  // fromPng is the same source without head:, so only the two head bytes may differ.
+  const std::string own =
+      dir.Write("own.txt", "size: 12x2\ndepth: 2\nhead: 200 7\nimage: eye.png\n");
+  const auto fromOwn = CompilePictureFile(own, kFace, diag);
+  ASSERT_TRUE(fromOwn) << FirstError(diag);
+  Bytes expected = *fromPng;
+  expected[0] = 200;
+  expected[1] = 7;
+  EXPECT_EQ(*fromOwn, expected);
 }
 
 // A 3x1 indexed PNG of two bits a pixel: black, a fully transparent
